The modeless dialog tests leave parts of the frame's documented contract unpinned. Nothing checks what the frame's own command and close handlers do when a program overrides neither, that messages reach the right dialog while several are open, or that a window outlives its dialog object. Also missing are an unhandled close request, retrying after a missing template, item text at the exact buffer limit, a modal run beside an open modeless dialog, and centring for owned or re-initialised dialogs. Please cover these cases, so that a regression in message routing, window lifetime or placement fails a test.

The frame promises more than these tests hold it to. The header of the dialog frame says that the base handlers for WM_COMMAND and WM_CLOSE do nothing and return 0, that the list of modeless dialogs follows construction and destruction, and that destroying a dialog object leaves its window alone. I want a test behind each of those sentences, because programs probably build on them without overriding anything.

The first obstacle is the helper dialogs. ProbeDlg overrides the handlers and returns answers that a test sets, and both ProbeDlg and SizedDlg destroy their windows with the object. That is convenient, but it means that ProbeDlg cannot show the frame's own onCommand and onClose, and neither can show a window that survives its object. I therefore add PlainDlg, which only chooses the IDD_PLAIN template. Its tests call DestroyWindow themselves, and the opening comment of the file has to say so, since it now claims that a test needs no cleanup of its own.

I could give ProbeDlg a switch that turns its cleanup and its overrides off. That helper lives in a shared header, however, and a recorder that sometimes does not record is harder to trust than a small class with no behaviour. Keeping PlainDlg local to these tests also leaves every other user of ProbeDlg untouched.

The unhandled close needs some care. When onClose answers 0, the default dialog handling turns WM_CLOSE into a WM_COMMAND with IDCANCEL, and it posts that command instead of sending it. A test that looks at the recorded commands straight after SendMessageA would therefore miss it. I add dispatchCommands, which takes only WM_COMMAND messages for one window out of the queue and dispatches them. A full message pump would work as well, but it would also run painting and activation that have nothing to do with the question.

With ProbeDlg the result is concrete: closeAnswer is 0 by default, so one WM_CLOSE gives closes equal to 1 and actions() equal to the single value MAKEWPARAM(IDCANCEL, BN_CLICKED). With PlainDlg the same sequence runs through the frame's own handlers, and the window must still exist and be visible at the end. Calling dialogProc directly for IDOK, IDCANCEL and WM_CLOSE must answer 0 each time.

Routing is the next gap. With a single dialog in the list, a dialogProc that always chose the head would look correct. I open three dialogs with the command answers 31, 32 and 33 and send each window its own command value, 1001, 1002 or 1003. A procedure that ignored the window would answer 33 for the oldest dialog, and the test expects 31. I then destroy the middle dialog and route to the two remaining ones again, because a broken link would lose the oldest dialog at exactly that point.

The list deserves a similar check from the other side. Its order should depend on the objects and not on their windows. Creating the windows of b and a, in that order, must leave the list as c, b, a, and so must destroying b's window. When the object b goes as well, the list becomes c, a. The dialog c never gets a window, which covers a member of the list without one.

For the lifetime of the window I create a PlainDlg and a ProbeDlg, destroy the PlainDlg object and check that its window is still there and visible. Messages for that window must then answer FALSE. The ProbeDlg answers 9 to both commands and closes, so a message that went to the wrong dialog would show up in the answer as well as in its records. The test ends with DestroyWindow, because a visible window left behind could disturb the draining of stray messages between tests.

The missing template test stops once hwnd is null and no message has arrived. I extend it with two consequences. The dialog is still listed after the failed creation, since membership lasts until destruction. The object is also usable again: with templateName set to "NAMED", create yields a window, and initWindows holds exactly that handle. create always answers false, so hwnd remains the only usable signal here too.

The item text test ends with a text cut to "wor", which is far from the boundary where errors by one occur. "world wide" has 10 characters, so a max of 11 must return 10 and the whole text, while a max of 10 must return 9 and "world wid". A max of 1 leaves room for the terminator only and gives 0 and an empty text. I fill a 16-character buffer with '#' beforehand, so the character at index max shows whether anything was written past the limit.

A modal run shares dialogProc and the list with the modeless dialogs. EndingDlg derives from ModelessDlg, so during its run it stands in front of any dialog that is already open. I run one with the result 7 beside an open ProbeDlg. Afterwards the modal window must be gone, and the other dialog must have its window, no close, no command of its own and working routing. Watchdog guards this run too, because a routing error would otherwise leave the modal loop running.

Centring has two open questions. SizedDlg always passes nullptr as its parent, so it cannot show whether an owned dialog is centred on the desktop or on its owner. I let its constructor take a template and a parent, with defaults that keep the two-argument form working as it does today. The owned case uses "NAMED" and an owner placed at 3, 5 with a size of 200 by 120. A dialog 400 narrower and 200 lower than the desktop must then stand at 200, 100, whereas centring on that small owner would give a quite different position.

The second question is whether onInitDialog uses the size that the window has at that moment. A dialog that starts 200 narrower and 100 lower than the desktop stands at 100, 50. I move it to 3, 5, make it 300 narrower and 151 lower, and call the handler again. It must return 0 and place the window at 150, 75, since half of 151 is rounded down to 75. A position kept from the first run would fail here.

I leave out cases that the frame does not define, such as item text of a control that does not exist or a dialogProc call with a null window. The expectations come from the documented contract and from the standard behaviour of Win32 dialogs. The one point that rests purely on the platform is the cancel command after an unhandled WM_CLOSE, and draining posted commands keeps that check independent of timing.

@@ -3,8 +3,9 @@
  * of modeless dialogs linked through `next`, creation from a template, the shared dialogProc, item
  * text, ending a modal run and centring. Every test uses FrameTest, which asserts that the lists
  * start empty and drains stray messages afterwards. ProbeDlg and SizedDlg destroy their windows
- * with the object, so a test needs no cleanup of its own. `listed` turns the list into a vector,
- * so each expectation compares a whole order at once.
+ * with the object, so a test with them needs no cleanup of its own. PlainDlg adds nothing to the
+ * frame's behaviour, so its tests destroy the window themselves. `listed` turns the list into a
+ * vector, so each expectation compares a whole order at once.
  */
 #include <memory>
 #include <string>
@@ -21,6 +22,18 @@
     std::vector<ModelessDlg*> dialogs;
     for (ModelessDlg* dialog = modelessDialogs; dialog; dialog = dialog->next) dialogs.push_back(dialog);
     return dialogs;
+}
+
+// Overrides nothing, so the frame's own handlers answer and the window outlives the object.
+class PlainDlg final : public ModelessDlg {
+public:
+    PlainDlg() : ModelessDlg(MAKEINTRESOURCEA(IDD_PLAIN), nullptr) {}
+};
+
+// Dispatches the WM_COMMAND messages posted to the window and leaves other messages queued.
+void dispatchCommands(HWND window) {
+    MSG message;
+    while (PeekMessageA(&message, window, WM_COMMAND, WM_COMMAND, PM_REMOVE)) DispatchMessageA(&message);
 }
 
 using ModelessList = FrameTest;
@@ -60,6 +73,24 @@
     modelessDialogs = &listedDialog;  // as if `outside` had left the list already
     outside.reset();
     EXPECT_EQ(listed(), (std::vector<ModelessDlg*>{&listedDialog}));
+}
+
+// Membership follows the objects, not their windows. c never gets a window, and b loses its window
+// before the object goes.
+TEST_F(ModelessList, KeepsItsOrderWhileWindowsComeAndGo) {
+    auto a = std::make_unique<ProbeDlg>();
+    auto b = std::make_unique<ProbeDlg>();
+    auto c = std::make_unique<ProbeDlg>();
+    const std::vector<ModelessDlg*> order{c.get(), b.get(), a.get()};
+    b->create();
+    ASSERT_NE(b->hwnd, nullptr);
+    a->create();
+    ASSERT_NE(a->hwnd, nullptr);
+    EXPECT_EQ(listed(), order);
+    DestroyWindow(b->hwnd);
+    EXPECT_EQ(listed(), order);
+    b.reset();
+    EXPECT_EQ(listed(), (std::vector<ModelessDlg*>{c.get(), a.get()}));
 }
 
 using ModelessDialog = FrameTest;
@@ -117,6 +148,13 @@
     EXPECT_FALSE(dialog.create());
     EXPECT_EQ(dialog.hwnd, nullptr);
     EXPECT_TRUE(dialog.messages.empty());
+    EXPECT_EQ(listed(), (std::vector<ModelessDlg*>{&dialog})) << "the dialog stays listed without a window";
+
+    // The same object can try again once it names a template that exists.
+    dialog.templateName = "NAMED";
+    dialog.create();
+    ASSERT_NE(dialog.hwnd, nullptr);
+    EXPECT_EQ(dialog.initWindows, (std::vector<HWND>{dialog.hwnd}));
 }
 
 TEST_F(ModelessDialog, RealMessagesReachTheHandlers) {
@@ -143,6 +181,19 @@
     EXPECT_TRUE(IsWindow(dialog.hwnd)) << "closing is the program's decision";
 }
 
+// With onClose answering 0, the dialog manager turns WM_CLOSE into the cancel command. It posts
+// that command, so the test dispatches it before looking.
+TEST_F(ModelessDialog, AnUnhandledCloseComesBackAsTheCancelCommand) {
+    ProbeDlg dialog;
+    dialog.create();
+    ASSERT_NE(dialog.hwnd, nullptr);
+    SendMessageA(dialog.hwnd, WM_CLOSE, 0, 0);
+    dispatchCommands(dialog.hwnd);
+    EXPECT_EQ(dialog.closes, 1);
+    EXPECT_EQ(dialog.actions(), (std::vector<WPARAM>{MAKEWPARAM(IDCANCEL, BN_CLICKED)}));
+    EXPECT_TRUE(IsWindow(dialog.hwnd));
+}
+
 // dialogProc is called directly with the dialog's window. It finds the listed object by hwnd and
 // returns the handler's answer, for example 17 and 23 here.
 TEST_F(ModelessDialog, DialogProcAnswersWithTheHandlersResult) {
@@ -156,6 +207,48 @@
     EXPECT_EQ(dialogProc(dialog.hwnd, WM_USER + 7, 1, 2), 0) << "other messages answer 0";
     // The wParam of 5 reached onCommand unchanged.
     EXPECT_EQ(dialog.commands.back(), 5u);
+}
+
+// Nothing is overridden here. Even a whole close request, from WM_CLOSE to the cancel command that
+// follows it, leaves the window.
+TEST_F(ModelessDialog, TheFramesOwnHandlersAnswerZeroAndKeepTheWindow) {
+    PlainDlg dialog;
+    dialog.create();
+    ASSERT_NE(dialog.hwnd, nullptr);
+    EXPECT_EQ(dialogProc(dialog.hwnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0), 0);
+    EXPECT_EQ(dialogProc(dialog.hwnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0), 0);
+    EXPECT_EQ(dialogProc(dialog.hwnd, WM_CLOSE, 0, 0), 0);
+    SendMessageA(dialog.hwnd, WM_CLOSE, 0, 0);
+    dispatchCommands(dialog.hwnd);
+    EXPECT_TRUE(IsWindow(dialog.hwnd));
+    EXPECT_TRUE(IsWindowVisible(dialog.hwnd));
+    DestroyWindow(dialog.hwnd);
+}
+
+// Each dialog has an answer and a command value of its own, so a message that reaches the wrong
+// object shows in the answer and in the records.
+TEST_F(ModelessDialog, EachWindowReachesItsOwnDialogAmongSeveral) {
+    auto oldest = std::make_unique<ProbeDlg>();
+    auto middle = std::make_unique<ProbeDlg>();
+    auto newest = std::make_unique<ProbeDlg>();
+    for (ProbeDlg* dialog : {oldest.get(), middle.get(), newest.get()}) {
+        dialog->create();
+        ASSERT_NE(dialog->hwnd, nullptr);
+    }
+    oldest->commandAnswer = 31;
+    middle->commandAnswer = 32;
+    newest->commandAnswer = 33;
+    EXPECT_EQ(dialogProc(oldest->hwnd, WM_COMMAND, 1001, 0), 31);
+    EXPECT_EQ(dialogProc(middle->hwnd, WM_COMMAND, 1002, 0), 32);
+    EXPECT_EQ(dialogProc(newest->hwnd, WM_COMMAND, 1003, 0), 33);
+    EXPECT_EQ(middle->actions(), (std::vector<WPARAM>{1002}));
+
+    // Without the middle dialog, the search still gets from the newest to the oldest.
+    middle.reset();
+    EXPECT_EQ(dialogProc(oldest->hwnd, WM_COMMAND, 1004, 0), 31);
+    EXPECT_EQ(dialogProc(newest->hwnd, WM_COMMAND, 1005, 0), 33);
+    EXPECT_EQ(oldest->actions(), (std::vector<WPARAM>{1001, 1004}));
+    EXPECT_EQ(newest->actions(), (std::vector<WPARAM>{1003, 1005}));
 }
 
 TEST_F(ModelessDialog, DialogProcAnswersTrueToWmInitDialogWhateverTheHandlerAnswers) {
@@ -195,6 +288,28 @@
     DestroyWindow(window);
 }
 
+// The window outlives its object, and its messages then belong to no dialog. `other` would answer
+// 9 if one of them went to it.
+TEST_F(ModelessDialog, DestroyingTheObjectLeavesItsWindowWithoutADialog) {
+    ProbeDlg other;
+    other.create();
+    ASSERT_NE(other.hwnd, nullptr);
+    other.commandAnswer = 9;
+    other.closeAnswer = 9;
+    auto dialog = std::make_unique<PlainDlg>();
+    dialog->create();
+    HWND window = dialog->hwnd;
+    ASSERT_NE(window, nullptr);
+    dialog.reset();
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_TRUE(IsWindowVisible(window));
+    EXPECT_EQ(dialogProc(window, WM_COMMAND, IDOK, 0), FALSE);
+    EXPECT_EQ(dialogProc(window, WM_CLOSE, 0, 0), FALSE);
+    EXPECT_TRUE(other.actions().empty());
+    EXPECT_EQ(other.closes, 0);
+    DestroyWindow(window);
+}
+
 TEST_F(ModelessDialog, ItemTextGoesToAndComesFromTheControl) {
     ProbeDlg dialog;
     dialog.create();
@@ -212,6 +327,27 @@
     // A buffer of 4 holds 3 characters plus the terminator, so the answer is 3.
     EXPECT_EQ(dialog.getItemText(IDC_NAME, buffer, 4), 3);
     EXPECT_STREQ(buffer, "wor") << "the text is cut to the buffer and terminated";
+}
+
+// "world wide" has 10 characters, so a buffer of 11 is the smallest that holds it whole. The '#'
+// after the given size shows that nothing is written past it.
+TEST_F(ModelessDialog, ItemTextUsesTheBufferUpToItsLastCharacter) {
+    ProbeDlg dialog;
+    dialog.create();
+    ASSERT_NE(dialog.hwnd, nullptr);
+    dialog.setItemText(IDC_NAME, "world wide");
+    struct Case {
+        int max;
+        std::string text;
+    };
+    const Case cases[] = {{12, "world wide"}, {11, "world wide"}, {10, "world wid"}, {2, "w"}, {1, ""}};
+    for (const Case& c : cases) {
+        std::string buffer(16, '#');
+        EXPECT_EQ(dialog.getItemText(IDC_NAME, &buffer[0], c.max), static_cast<int>(c.text.size()))
+            << "buffer of " << c.max;
+        EXPECT_STREQ(buffer.c_str(), c.text.c_str()) << "buffer of " << c.max;
+        EXPECT_EQ(buffer[c.max], '#') << "buffer of " << c.max;
+    }
 }
 
 // Ends a modal run of the dialog from its own WM_INITDIALOG with a result.
@@ -245,11 +381,33 @@
     }
 }
 
+// The modal dialog stands before the bystander in the same list while it runs, and both use the
+// same dialogProc.
+TEST_F(ModelessDialog, AModalRunLeavesAnOpenModelessDialogAlone) {
+    const Watchdog watchdog;  // ends a modal loop that does not end
+    ProbeDlg bystander;
+    bystander.create();
+    ASSERT_NE(bystander.hwnd, nullptr);
+    {
+        EndingDlg dialog(7);
+        const INT_PTR answer = DialogBoxParamA(instanceHandle, dialog.templateName, nullptr, dialogProc,
+                                               reinterpret_cast<LPARAM>(static_cast<Dlg*>(&dialog)));
+        EXPECT_EQ(answer, 7);
+        EXPECT_FALSE(IsWindow(dialog.hwnd)) << "the modal window goes with its run";
+    }
+    EXPECT_TRUE(IsWindow(bystander.hwnd));
+    EXPECT_TRUE(bystander.actions().empty());
+    EXPECT_EQ(bystander.closes, 0);
+    bystander.commandAnswer = 5;
+    EXPECT_EQ(dialogProc(bystander.hwnd, WM_COMMAND, 1, 0), 5);
+}
+
 // Gives itself a size in pixels before the frame centres it.
 class SizedDlg final : public ModelessDlg {
 public:
-    SizedDlg(int width, int height)
-        : ModelessDlg(MAKEINTRESOURCEA(IDD_PLAIN), nullptr), width(width), height(height) {}
+    SizedDlg(int width, int height, const char* templateName = MAKEINTRESOURCEA(IDD_PLAIN),
+             VWin* parent = nullptr)
+        : ModelessDlg(templateName, parent), width(width), height(height) {}
     // Each loop case of the centring test destroys its window here, before the next case creates
     // one.
     ~SizedDlg() {
@@ -311,5 +469,45 @@
     }
 }
 
+// The owner is small and stands in the corner, so centring on it would give another position.
+TEST_F(Centring, UsesTheDesktopForAnOwnedDialogToo) {
+    RECT desktop;
+    ASSERT_TRUE(GetWindowRect(GetDesktopWindow(), &desktop));
+    ProbeDlg owner;
+    owner.create();
+    ASSERT_NE(owner.hwnd, nullptr);
+    SetWindowPos(owner.hwnd, nullptr, 3, 5, 200, 120, SWP_NOZORDER | SWP_NOACTIVATE);
+    SizedDlg dialog(desktop.right - desktop.left - 400, desktop.bottom - desktop.top - 200, "NAMED", &owner);
+    dialog.create();
+    ASSERT_NE(dialog.hwnd, nullptr);
+    EXPECT_EQ(GetWindow(dialog.hwnd, GW_OWNER), owner.hwnd);
+    RECT placed;
+    ASSERT_TRUE(GetWindowRect(dialog.hwnd, &placed));
+    EXPECT_EQ(placed.left, 200);
+    EXPECT_EQ(placed.top, 100);
+}
+
+// The second run must measure the window anew: a position kept from the first would be 100, 50.
+TEST_F(Centring, FollowsTheCurrentSizeWhenTheHandlerRunsAgain) {
+    RECT desktop;
+    ASSERT_TRUE(GetWindowRect(GetDesktopWindow(), &desktop));
+    const int desktopWidth = desktop.right - desktop.left;
+    const int desktopHeight = desktop.bottom - desktop.top;
+    SizedDlg dialog(desktopWidth - 200, desktopHeight - 100);
+    dialog.create();
+    ASSERT_NE(dialog.hwnd, nullptr);
+    RECT placed;
+    ASSERT_TRUE(GetWindowRect(dialog.hwnd, &placed));
+    EXPECT_EQ(placed.left, 100);
+    EXPECT_EQ(placed.top, 50);
+
+    SetWindowPos(dialog.hwnd, nullptr, 3, 5, desktopWidth - 300, desktopHeight - 151,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ(dialog.onInitDialog(), 0);
+    ASSERT_TRUE(GetWindowRect(dialog.hwnd, &placed));
+    EXPECT_EQ(placed.left, 150);
+    EXPECT_EQ(placed.top, 75);
+}
+
 }  // namespace
 }  // namespace RUZ::frametest
